The PNG test images are stored the way libpng chooses: the writer never asks for a row filter or an IDAT chunk size. As a result, palette images and depths below 8 go out unfiltered, and these small images fit in one IDAT chunk. Other encoders store the same pixels differently, and the decoder must read those files too.

Let a test image choose its row filter and the largest IDAT chunk. Cover all five filters and image data split into small chunks, confirming that the file really has the requested layout, and include such files in the mutation test.

WritePng sets the header, then the palette and transparency, and then writes. It says nothing about how the rows are filtered or how the compressed stream is cut into chunks, so libpng decides both. PngImage has no field for either, so a test cannot ask for a particular layout. The pixels vary widely between tests, but their storage follows one writer's habits.

The filter default matters most for small formats. When no filter is requested, libpng uses filter None for palette images and for depths below 8, and it chooses per row by a heuristic for the rest. A 4-bit palette image written here therefore never carries a Sub, Up, Average or Paeth row. For RGB and RGBA those filters may appear, but nothing says which ones do, so coverage depends on the heuristic and the random samples.

The chunk default is just as narrow. libpng collects compressed output in a buffer of 8192 bytes and emits an IDAT chunk when the buffer fills. A 24 x 16 RGB image at depth 8 has 16 rows of 73 bytes, counting the filter byte, which is 1168 bytes before compression. It fits in one chunk, so the step from one IDAT chunk to the next is never taken for it.

I want both choices on PngImage, next to the transparency key, because WritePng already takes its whole description of the file from there. Both fields use 0 to mean that libpng decides. MakeImage need not know about them: a test fills an image as before and then sets the field it cares about. Images that leave them at 0 skip both new calls and are written as they are now.

The alternative is to add parameters to MakeImage, but its seven parameters already include two adjacent booleans, and two more integers would make calls hard to read. Building filtered rows by hand is another option, yet then the test would carry its own filter code, which could itself be wrong. png_set_filter and png_set_compression_buffer_size do the work inside the library that already writes the files. Both calls belong before png_write_info, while the write structure is still being configured.

A filter request can be ignored without any visible sign, because filtering never changes a pixel. If png_set_filter had no effect, every decode would still match and the test would prove nothing. So the file itself has to be inspected. A small helper, IdatChunks, walks the chunks and returns the data of each IDAT. It trusts the lengths, which is fine for files that Encode has just written but not for damaged ones, and its comment says so.

With that helper the filter test inflates the single IDAT of a non-interlaced image and reads the first byte of each stored row. For 1-bit grey at 13 x 7, a row is 2 bytes plus the filter byte, so the inflated data is 21 bytes and the filter bytes sit at offsets 0, 3, 6 and so on up to 18. With the present writer these bytes are all 0. With PNG_FILTER_PAETH requested they must all be 4. Adam7 stores rows of several lengths, so there the test checks the pixels and leaves the filter bytes alone.

The formats are chosen by pixel size, because the filters refer back by whole pixels. Grey, grey with alpha, RGB and RGBA at depth 8 give 1, 2, 3 and 4 bytes, and the 16-bit RGB and RGBA forms give 6 and 8. The 1-bit grey and 4-bit palette images pack several pixels into a byte, and there the filter refers back by one byte. For example, palette bytes 0x12, 0x34 are stored as 0x12, 0x22 under Sub. A decoder that expanded indices before undoing the filter would fail on exactly these images.

The split test uses limits of 6, 7 and 64 bytes. Six is the smallest buffer libpng accepts; below that it warns and keeps the old size, which is why the field's comment gives the minimum. The 24 x 16 RGB image holds random samples that hardly compress, so a limit of 6 gives close to 200 chunks and 64 still gives about 18. The test requires more than 10 chunks, none above the limit, and then compares the pixels. The exact count would depend on the zlib version, so I do not pin it.

These expectations rest on the decoder's contract. It turns any colour type and depth into 32-bit rows, and it reads through libpng, which reverses the filters and joins IDAT data itself. Neither storage choice is a reason for it to answer null. I therefore expect the cases to hold with the decoder as it stands, and they pin that behaviour down if its reading loop changes later.

The mutation test gains from the same fields, since damage to a filter byte or to one of several IDAT headers reaches different code from damage to a single block. I add a Paeth-filtered palette image and the same image again with chunks of at most 16 bytes. Its raw data is 10 rows of 10 bytes, so the second version spreads over several chunks.

The number of seeds needs care. Seeds are picked by the round number modulo the seed count, and checksums are fixed on even rounds. With six seeds each one would always meet the same half of that choice: some would never have their CRCs repaired and the others always would. Adding two makes seven, which is odd, so each seed alternates between the two treatments. The comment about every fifth round becomes false and has to say seventh, and a comment beside the new seeds should explain why the count stays odd.

@@ -47,6 +47,9 @@
     // The key holds raw sample values at the bit depth; Expected compares samples against it
     // before any scaling to 8 bits.
     png_color_16 key{};
+    // How the rows are stored, which changes no pixel. 0 leaves the choice to libpng.
+    int filter = 0;   // the PNG_FILTER_ flag used for every row
+    int idatSize = 0; // most data bytes in one IDAT chunk; libpng takes no less than 6
     std::vector<std::vector<int>> samples; // per row: width x channels values
 };
 
@@ -118,6 +121,12 @@
     png_set_IHDR(png, info, img->width, img->height, img->bitDepth, img->colourType,
                  img->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (img->filter)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, img->filter);
+    // libpng writes one IDAT chunk each time its compression buffer fills, so the buffer size is
+    // the chunk size.
+    if (img->idatSize)
+        png_set_compression_buffer_size(png, static_cast<png_size_t>(img->idatSize));
     // Palette images need PLTE set before png_write_info writes the header chunks.
     if (!img->palette.empty())
         png_set_PLTE(png, info, img->palette.data(), static_cast<int>(img->palette.size()));
@@ -261,6 +270,20 @@
             png[pos + 8 + len + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         pos += len + 12;
     }
+}
+
+// The data of each IDAT chunk, in file order. Trusts the lengths, so it is only for files fresh
+// from Encode.
+std::vector<Bytes> IdatChunks(const Bytes& png) {
+    std::vector<Bytes> chunks;
+    for (std::size_t pos = 8; pos + 12 <= png.size();) {
+        const std::size_t len = png_get_uint_32(png.data() + pos);
+        const unsigned char* data = png.data() + pos + 8;
+        if (std::memcmp(data - 4, "IDAT", 4) == 0)
+            chunks.emplace_back(data, data + len);
+        pos += len + 12;
+    }
+    return chunks;
 }
 
 // A valid 1 x 1 file whose header then claims width x height.
@@ -357,6 +380,61 @@
     ExpectDecodesTo(b.get(), img);
 }
 
+// Left alone, libpng writes palette images and depths below 8 without a filter.
+TEST(PngDecode, EveryRowFilterIsUndone) {
+    struct Format {
+        int type, depth;
+    };
+    // The first two pack several pixels into a byte; the others take 1, 2, 3, 4, 6 and 8 bytes.
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGBA, 8},
+        {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    // Ordered by the type byte, 0 to 4, that each filter puts in front of a stored row.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (const Format& f : formats) {
+        for (int i = 0; i < 5; ++i) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << f.type << " depth " << f.depth << " filter "
+                                                << i << " interlaced " << interlaced);
+                PngImage img = MakeImage(f.type, f.depth, false, interlaced);
+                img.filter = filters[i];
+                const Bytes png = Encode(img);
+                ExpectDecodesTo(Decode(png).get(), img);
+                if (interlaced)
+                    continue; // Adam7 stores rows of several lengths
+                // The file must really carry the filter, or the decode above shows nothing.
+                const auto idat = IdatChunks(png);
+                ASSERT_EQ(idat.size(), 1u);
+                Bytes rows(4096);
+                uLongf size = 4096;
+                ASSERT_EQ(uncompress(rows.data(), &size, idat[0].data(), static_cast<uLong>(idat[0].size())),
+                          Z_OK);
+                for (int y = 0; y < img.height; ++y)
+                    EXPECT_EQ(rows[size / img.height * y], i) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(PngDecode, ImageDataMayBeSplitIntoSmallChunks) {
+    for (int limit : {6, 7, 64}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " interlaced " << interlaced);
+            PngImage img = MakeImage(PNG_COLOR_TYPE_RGB, 8, true, interlaced, 24, 16);
+            img.idatSize = limit;
+            const Bytes png = Encode(img);
+            // Over 1100 bytes of random samples hardly compress, so even 64 gives many chunks.
+            const auto idat = IdatChunks(png);
+            EXPECT_GT(idat.size(), 10u);
+            for (const Bytes& chunk : idat)
+                EXPECT_LE(chunk.size(), static_cast<std::size_t>(limit));
+            ExpectDecodesTo(Decode(png).get(), img);
+        }
+    }
+}
+
 TEST(PngDecode, DecodesIntoATarget) {
     // A 21 x 9 interlaced palette image with tRNS, larger than every target below, so each target
     // must be resized.
@@ -499,6 +577,13 @@
         Encode(MakeImage(PNG_COLOR_TYPE_GRAY, 1, false, true, 33, 12)),
         Encode(MakeImage(PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 7, 19)),
     };
+    // Two more with Paeth rows, the second also split into small IDAT chunks. CRCs are fixed on
+    // even rounds, so the number of seeds stays odd to give each seed both treatments.
+    PngImage stored = MakeImage(PNG_COLOR_TYPE_PALETTE, 4, false, false, 18, 10);
+    stored.filter = PNG_FILTER_PAETH;
+    seeds.push_back(Encode(stored));
+    stored.idatSize = 16;
+    seeds.push_back(Encode(stored));
     std::mt19937 rng(99);
     auto pick = [&](std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -506,7 +591,7 @@
     int decoded = 0;
     const int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
-        // The seeds are cycled, so each format gets every fifth round.
+        // The seeds are cycled, so each one gets every seventh round.
         Bytes png = seeds[round % seeds.size()];
         switch (pick(0, 4)) {
         case 0: // flip a few bits anywhere after the signature
